When a child cannot be started because its working folder is missing or cannot be entered, the failure message reads like "could not start cc (No such file or directory)". That points at the program, although the program may be fine, and the folder is not mentioned. The reason in the message should say that the working folder could not be entered, give its full path even if a relative one was passed, and still include the system's error text. The failure code stays 126 in this case, and messages for other start failures keep their present wording.

The child reports a failed start through a StartError record, which holds an `execing` flag and an errno value. The flag separates a failed exec from everything before it. Both a failed `dup2` and a failed `chdir` call `reportAndExit` with `false`, so the record cannot tell the constructor that the working folder was the problem. The constructor uses the flag to choose between 127 and 126, and then builds the message from `args[0]` and the generic text for the errno value alone.

Take `args[0]` as "cc", a `workDir` of "out/gen" that does not exist, and a current folder of /src. `chdir` fails with ENOENT, the record carries 0 and ENOENT, and `missing` is false. The code is therefore 126 and the message is "could not start cc (No such file or directory)". Only the number 126 hints that the compiler itself was not what was missing, and few people reading a build log will infer a bad folder from that. They are more likely to check their installation or their PATH.

The child knows exactly which step failed, so the record should say so. I replace the flag with a small enum, `StartStep`, whose values are `prepare`, `enterFolder` and `exec`. A second flag beside `execing` would also work, but it would permit a meaningless combination of both being set, and `reportAndExit` would take two adjacent booleans that are easy to swap. With the enum, each call to `reportAndExit` states its step by name.

Checking the folder in the parent before the fork is the obvious alternative, but I prefer not to do that. The folder could disappear between the check and `chdir`, and an existence check does not cover a folder that exists but denies access. The failing `chdir` already gives the true errno value, so only its origin has to be passed along. The text itself must be built in the parent, because only async-signal-safe calls are allowed after fork. The child therefore still writes just a fixed-size record, and `startFailureReason` runs in the constructor.

For the same example the record now carries `enterFolder` and ENOENT. `missing` stays false because it requires `StartStep::exec`, so the code is still 126. The message becomes "could not start cc (cannot enter working folder /src/out/gen: No such file or directory)". The outer form, with the program name followed by a reason in parentheses, is the one the header of this class promises, so a caller that prints `failureMessage()` or looks for its beginning needs no change.

A program that is not found must not be affected. With `args[0]` as "nosuch" and a valid folder, the exec search ends with ENOENT. Today that gives 127 and "could not start nosuch (No such file or directory)". Under the new code the step is `exec`, so `missing` is true, and `startFailureReason` returns the plain system text, which gives the same code and the same message. A failed `dup2` reports `prepare` and also keeps its text. `prepare` is the default value in the record as well, so a fork that fails before any child can write one should probably end up with the plain text too.

I pass the folder through `absolute`, because a relative name in a log says little when the reader does not know where the build was started. `absolute` probably returns its argument unchanged when it cannot resolve it, in which case the message still shows what was passed. The folder is resolved for other failures too, but the result is then ignored, and on a path that has already failed the cost does not matter.

A test should start a program that certainly exists, such as sh, in a missing relative folder. It should expect `started()` to be false, the code 126, and a message that contains the absolute folder path and the system text. A second case can use a regular file as the folder, which gives ENOTDIR. That value counts as `missing` after a failed exec, so the case pins down that a folder failure never turns into 127. A third case should confirm that an unknown program in a valid folder still yields 127 and a message without any mention of a folder.

@@ -35,12 +35,28 @@
 
 namespace {
 
+// How far a start had come when it failed.
+enum class StartStep : int {
+  prepare,      // the fork, and giving the child its standard streams
+  enterFolder,  // the change into the working folder
+  exec,         // the search for the program and its exec
+};
+
 // What the child sends back through the error pipe when it cannot run the
 // program: where it failed and errno.
 struct StartError {
-  int execing = 0;
+  StartStep step = StartStep::prepare;
   int error = 0;
 };
+
+// The reason given in the failure message. The system's text alone reads as if
+// the program were at fault, so a working folder that could not be entered is
+// named along with it.
+std::string startFailureReason(StartStep step, int error, const std::string& folder) {
+  const std::string text = std::generic_category().message(error);
+  if (step != StartStep::enterFolder) return text;
+  return "cannot enter working folder " + folder + ": " + text;
+}
 
 // Everything the child needs between fork and exec, prepared beforehand:
 // after fork only async-signal-safe calls are allowed.
@@ -55,8 +71,8 @@
   char* const* envp = nullptr;
 };
 
-[[noreturn]] void reportAndExit(const ExecPlan& plan, bool execing, int error) {
-  const StartError record{execing ? 1 : 0, error};
+[[noreturn]] void reportAndExit(const ExecPlan& plan, StartStep step, int error) {
+  const StartError record{step, error};
   ssize_t written;
   do {
     written = ::write(plan.errorPipe, &record, sizeof record);
@@ -82,8 +98,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (dup2(plan.input, 0) < 0 || dup2(plan.output, 1) < 0 || dup2(plan.output, 2) < 0)
-    reportAndExit(plan, false, errno);
-  if (plan.workDir != nullptr && chdir(plan.workDir) != 0) reportAndExit(plan, false, errno);
+    reportAndExit(plan, StartStep::prepare, errno);
+  if (plan.workDir != nullptr && chdir(plan.workDir) != 0)
+    reportAndExit(plan, StartStep::enterFolder, errno);
 
   // The search of execvp, over paths made beforehand.
   int error = ENOENT;
@@ -95,10 +112,10 @@
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
                error != ETIMEDOUT) {
-      reportAndExit(plan, true, error);
+      reportAndExit(plan, StartStep::exec, error);
     }
   }
-  reportAndExit(plan, true, denied ? EACCES : error);
+  reportAndExit(plan, StartStep::exec, denied ? EACCES : error);
 }
 
 std::string absolute(const std::string& path) {
@@ -285,9 +302,12 @@
     }
   }
   if (failed) {
-    const bool missing = record.execing != 0 && (error == ENOENT || error == ENOTDIR);
+    // Only a failed exec says that the program is missing; a missing working
+    // folder gives the same errno.
+    const bool missing = record.step == StartStep::exec && (error == ENOENT || error == ENOTDIR);
     s.failureCode = missing ? 127 : 126;
-    s.failureMessage = "could not start " + args[0] + " (" + std::generic_category().message(error) + ")";
+    const std::string reason = startFailureReason(record.step, error, absolute(workDir));
+    s.failureMessage = "could not start " + args[0] + " (" + reason + ")";
     return;
   }
 
